When a panel file fails to load, or one of its controls is missing or drawn as the wrong widget, the tests that load panel files say too little about it. Some checks only report a null pointer, a missing label, window or client area is dereferenced and crashes the run, and a missing PORTCOMBOUI can go unnoticed. We want these failures to stop the test cleanly, or at least be recorded, with the panel file, the control and the reason where they are known. What the tests check today must stay.

The tests that load panel files depend on a chain of lookups: a file becomes a panel handle, a constant name becomes a control id, and the id becomes a widget of an expected class. Each link can break when a file or the renderer changes. The present lines collapse most of those breaks into a null pointer or a zero, so a failure says that something is wrong but not what.

The widget lookups show this best. `qobject_cast<QPushButton*>(fe().ctrlWidget(port, exitId))` gives null in three different situations: the file has no EXIT_BUTTON, the front-end has no widget for it, or the widget has another class. The following `ASSERT_NE(exitButton, nullptr)` prints the same thing for all three, and the reader has to start a debugger to tell a renamed control from a rendering change.

Some lookups are not checked at all. The ring's label is read through `fe().ctrlLabel(...)->text()`, although `ctrlLabel` is declared to return null when there is no label. The client area is read through `qobject_cast<QMainWindow*>(w)->centralWidget()->size()`, which has two pointers that may be null. The title checks call `windowTitle()` directly on `panelWidget(errors)` and `panelWidget(about)`. A null in any of these is undefined behaviour, most likely a crash that also takes the remaining tests of the binary with it.

The PORTCOMBOUI lookup is worse, because it can hide a failure. Suppose the file no longer has that control. Today `deco` is 0, the results of the two `GetCtrlAttribute` calls are ignored, and `top` and `left` probably keep their initial 0. The port panel is then placed at 0, 0, and the later check compares its geometry with `QRect(left, top, portW, portH)`, built from the same two zeros. That check passes, so nothing points at the missing control.

With the new lines the same input stops at `ASSERT_GT(deco, 0)`, with a message that ends in "has no control PORTCOMBOUI" and starts with the panel's file name. A fatal assertion is right here, because everything after it that concerns the port panel's position relies on that control. It passes whenever the control exists, since handles are at least 1 and `ctrlFromName` gives 0 for an unknown name.

For the widgets I want one function template, `namedWidget`, that takes the front-end, the panel and the constant name and returns the widget as the requested class. It separates the three situations and records a different message for each. If EXIT_BUTTON were drawn as a QToolButton, today's output would only say that `exitButton` is null; the new output says that EXIT_BUTTON in that file is drawn as a QToolButton, not a QPushButton. Qt's meta-object supplies both class names, so the message needs no table of its own.

The helper uses `ADD_FAILURE` and returns null instead of asserting. Google Test's fatal assertions only work in functions that return void, and a helper that returns a widget cannot satisfy that. It also fits the convention `mainWindow` already sets, where the helper may return null and the caller checks the result. The `ASSERT_NE` after each lookup therefore stays: it stops the test, and it reports the line in the test body, while the helper's failure reports the cause.

I considered adding a streamed message to every existing `ASSERT_NE` instead. That would put the control's name into the output, but it could not tell a missing control from a wrong class without repeating the same branches at every lookup. A `SCOPED_TRACE` has the same limit, since it adds context but no diagnosis. One helper keeps the distinction in a single place, and the call sites become shorter than the casts they replace.

Reading the geometry needs similar care. `modelRect` starts with four zeros and ignores the status of four reads, so a refused read shows up as a geometry mismatch against a rectangle with zeros in it. That sends the reader to the renderer when the model is what refused. A small `ctrlNumber` function reads one integer attribute and, on a negative status, records the attribute's name, the control, the file and the error code. It treats only negative results as errors, which is the rule the panel API states for its results. `top` and `left` can go through the same function.

The ids that `modelRect` and the callback check need still come from `ctrlFromName`, and I leave those calls plain. `namedWidget` resolves the name itself and reports a missing one, so a second report from the id lookup would only duplicate the message. The assertion on the widget comes before the id is used for geometry or for the recorder, so an id of 0 never gets that far.

The load checks in the title test have a subtler trap. `lastError()` holds the reason of the last failing load on the thread. Today both files are loaded first and then both handles are asserted, without any reason printed. Simply streaming `lastError()` into those assertions would be misleading when both loads fail: the assertion on `errors` would print the reason for AboutSoft.uir. So each handle has to be asserted directly after its own load, before the next load can replace the text.

For the window titles I want `shownTitle`, which returns the title, or an empty string and a recorded failure when the panel has no widget. A null window then gives a clear message, and the `EXPECT_EQ` beside it fails as well, since none of the expected titles is empty. It looks the widget up on every call instead of keeping a pointer across the `SetPanelAttribute` that sets "Bench 3", so the test makes no new assumption about the window surviving a title change.

The client area and the ring's label each occur once in these lines, so direct assertions are enough. The client area check covers both the cast and `centralWidget()` and names the file. The label check says that PORTCOMBO has no label. Both are fatal, because the very next expression dereferences the pointer.

Nothing in the expectations changes when the program behaves: the texts, geometries, sizes and titles compared are the same as now. The added conditions are ones the existing comparisons already take for granted, apart from PORTCOMBOUI being present, which the placement of the port panel clearly intends. The helpers need only headers the tests already use, since `attrName`, `panelFileName` and `lastError` belong to the panel API. To confirm the messages, I would temporarily misspell a control name and request a wrong widget class, and check that the output names the file and the control.

@@ -31,6 +31,52 @@
 // using it.
 QMainWindow* mainWindow(QtFrontEnd& fe, int panel) {
     return qobject_cast<QMainWindow*>(fe.panelWidget(panel));
+}
+
+// The widget of a control named in a panel file, as the class the test expects. Null when the file
+// has no such control, it has no widget or the widget is of another class; the recorded failure
+// says which, and the caller's check of the result ends the test.
+template <typename Widget>
+Widget* namedWidget(QtFrontEnd& fe, int panel, const char* name) {
+    const int control = ctrlFromName(panel, name);
+    if (control <= 0) {
+        ADD_FAILURE() << panelFileName(panel) << " has no control " << name;
+        return nullptr;
+    }
+    QWidget* widget = fe.ctrlWidget(panel, control);
+    if (!widget) {
+        ADD_FAILURE() << name << " in " << panelFileName(panel) << " has no widget";
+        return nullptr;
+    }
+    auto* typed = qobject_cast<Widget*>(widget);
+    if (!typed) {
+        ADD_FAILURE() << name << " in " << panelFileName(panel) << " is drawn as a "
+                      << widget->metaObject()->className() << ", not a "
+                      << Widget::staticMetaObject.className();
+    }
+    return typed;
+}
+
+// An integer attribute of a control. A refused read is recorded as a failure with the error code,
+// so it does not pass for a real 0.
+int ctrlNumber(int panel, int control, Attr attr) {
+    int value = 0;
+    const int status = GetCtrlAttribute(panel, control, attr, value);
+    if (status < 0) {
+        ADD_FAILURE() << "cannot read " << attrName(attr) << " of control " << control << " in "
+                      << panelFileName(panel) << ": error " << status;
+    }
+    return value;
+}
+
+// The title a panel's window shows. Empty, with a recorded failure, when the panel has no window.
+QString shownTitle(QtFrontEnd& fe, int panel) {
+    const QWidget* widget = fe.panelWidget(panel);
+    if (!widget) {
+        ADD_FAILURE() << "no window for " << panelFileName(panel);
+        return QString();
+    }
+    return widget->windowTitle();
 }
 
 // While the front-end lives, Qt's own messages go through the diagnostic log
@@ -344,9 +390,10 @@
     // The position of the PORTCOMBOUI control in the model is read so the port panel can be placed
     // over it.
     const int deco = ctrlFromName(p, "PORTCOMBOUI");
-    int top = 0, left = 0;
-    GetCtrlAttribute(p, deco, Attr::Top, top);
-    GetCtrlAttribute(p, deco, Attr::Left, left);
+    // Without the control the port panel would land at 0, 0 and still pass the geometry check.
+    ASSERT_GT(deco, 0) << panelFileName(p) << " has no control PORTCOMBOUI";
+    const int top = ctrlNumber(p, deco, Attr::Top);
+    const int left = ctrlNumber(p, deco, Attr::Left);
     const int port = LoadPanel(p, "COMCombo.uir", 1);
     ASSERT_GT(port, 0) << lastError();
     SetPanelAttribute(port, Attr::Top, top);
@@ -360,19 +407,18 @@
     EXPECT_EQ(w->windowTitle(), "Product Configuration");  // the placeholder gives way
     // Geometry and colours are the file's (read back from the model).
     auto modelRect = [](int panel, int c) {
-        int l = 0, t = 0, wd = 0, h = 0;
-        GetCtrlAttribute(panel, c, Attr::Left, l);
-        GetCtrlAttribute(panel, c, Attr::Top, t);
-        GetCtrlAttribute(panel, c, Attr::Width, wd);
-        GetCtrlAttribute(panel, c, Attr::Height, h);
-        return QRect(l, t, wd, h);
+        return QRect(ctrlNumber(panel, c, Attr::Left), ctrlNumber(panel, c, Attr::Top),
+                     ctrlNumber(panel, c, Attr::Width), ctrlNumber(panel, c, Attr::Height));
     };
     int pw0 = 0, ph0 = 0;
     GetPanelAttribute(p, Attr::Width, pw0);
     GetPanelAttribute(p, Attr::Height, ph0);
-    EXPECT_EQ(qobject_cast<QMainWindow*>(w)->centralWidget()->size(), QSize(pw0, ph0));
+    QMainWindow* window = mainWindow(fe(), p);
+    ASSERT_TRUE(window && window->centralWidget())
+        << "the window of " << panelFileName(p) << " has no client area";
+    EXPECT_EQ(window->centralWidget()->size(), QSize(pw0, ph0));
     const int msgId = ctrlFromName(p, "TEXTMSG");
-    auto* msg = qobject_cast<QLabel*>(fe().ctrlWidget(p, msgId));
+    auto* msg = namedWidget<QLabel>(fe(), p, "TEXTMSG");
     ASSERT_NE(msg, nullptr);
     EXPECT_EQ(msg->text(), "Configration Hardware");
     EXPECT_EQ(msg->geometry(), modelRect(p, msgId));
@@ -385,15 +431,15 @@
                   rgbColor(textColor));
     }
     const int checkId = ctrlFromName(p, "V_D_OUO_2");
-    auto* check = qobject_cast<QCheckBox*>(fe().ctrlWidget(p, checkId));
+    auto* check = namedWidget<QCheckBox>(fe(), p, "V_D_OUO_2");
     ASSERT_NE(check, nullptr);
     EXPECT_EQ(check->text(), "Include PhotoSensor");
     EXPECT_EQ(check->geometry(), modelRect(p, checkId));
     // A control hidden in the file stays hidden even after its panel is displayed.
-    QWidget* hidden = fe().ctrlWidget(p, ctrlFromName(p, "V_S_IN2"));
+    auto* hidden = namedWidget<QWidget>(fe(), p, "V_S_IN2");
     ASSERT_NE(hidden, nullptr);
     EXPECT_FALSE(hidden->isVisible());
-    auto* save = qobject_cast<QPushButton*>(fe().ctrlWidget(p, ctrlFromName(p, "SAVE_LOAD")));
+    auto* save = namedWidget<QPushButton>(fe(), p, "SAVE_LOAD");
     ASSERT_NE(save, nullptr);
     EXPECT_EQ(save->text(), "Save Configuration and Reload");
 
@@ -406,12 +452,14 @@
     // area.
     EXPECT_EQ(pw->geometry(), QRect(left, top, portW, portH));
     EXPECT_TRUE(pw->isVisible());
-    auto* ring = qobject_cast<QComboBox*>(fe().ctrlWidget(port, ctrlFromName(port, "PORTCOMBO")));
+    auto* ring = namedWidget<QComboBox>(fe(), port, "PORTCOMBO");
     ASSERT_NE(ring, nullptr);
     // The ring's label is a separate widget, reached through ctrlLabel.
-    EXPECT_EQ(fe().ctrlLabel(port, ctrlFromName(port, "PORTCOMBO"))->text(), "Select COM port");
+    QLabel* ringLabel = fe().ctrlLabel(port, ctrlFromName(port, "PORTCOMBO"));
+    ASSERT_NE(ringLabel, nullptr) << "PORTCOMBO in " << panelFileName(port) << " has no label";
+    EXPECT_EQ(ringLabel->text(), "Select COM port");
     const int exitId = ctrlFromName(port, "EXIT_BUTTON");
-    auto* exitButton = qobject_cast<QPushButton*>(fe().ctrlWidget(port, exitId));
+    auto* exitButton = namedWidget<QPushButton>(fe(), port, "EXIT_BUTTON");
     ASSERT_NE(exitButton, nullptr);
     EXPECT_EQ(exitButton->text(), "Exit");
     std::string label;
@@ -511,9 +559,10 @@
 
 TEST_F(QtPanels, PlaceholderTitleGivesWayToTheWindowTitleOfTheFile) {
     const int errors = LoadPanel(0, "ErrorDialog.uir", 1);
+    // Checked before the next load, which would replace the reason if it failed too.
+    ASSERT_GT(errors, 0) << lastError();
     const int about = LoadPanel(0, "AboutSoft.uir", 1);
-    ASSERT_GT(errors, 0);
-    ASSERT_GT(about, 0);
+    ASSERT_GT(about, 0) << lastError();
     DisplayPanel(errors);
     DisplayPanel(about);
     pump();
@@ -523,12 +572,12 @@
     // The model keeps the file's placeholder title, while the window shows the title text the file
     // gives it.
     EXPECT_EQ(title, kUntitledPanel);
-    EXPECT_EQ(fe().panelWidget(errors)->windowTitle(), "Controller Messages");
-    EXPECT_EQ(fe().panelWidget(about)->windowTitle(), "About software");
+    EXPECT_EQ(shownTitle(fe(), errors), "Controller Messages");
+    EXPECT_EQ(shownTitle(fe(), about), "About software");
     // A title set by the program wins.
     SetPanelAttribute(errors, Attr::Title, "Bench 3");
     pump();
-    EXPECT_EQ(fe().panelWidget(errors)->windowTitle(), "Bench 3");
+    EXPECT_EQ(shownTitle(fe(), errors), "Bench 3");
 }
 
 }  // namespace
